The tests barely exercise the display limit of `ParagraphText`. In `textForDisplay`, the limit is tried just before an accent and inside a flag, but not exactly at the end of an accented letter or a flag. For a shown paragraph with a huge text, the length check accepts any shorter result. Please cover those two boundaries, require the full permitted length for the huge texts, check a limit that changes while the paragraph is shown, and check that an additional width costs just one layout. Regressions here would hide service text or freeze the window.

The display limit matters in two places. `textForDisplay` decides where a text is cut, and `ParagraphText` applies that cut to what it draws and lays out. The tests should hold both to the same promise: show as much as the limit allows, never split a character, and do no layout work for text that is not shown. Today they mostly check the upper side of that promise, so code that cuts too early or ignores a changed limit could still pass.

In the case table, the combining-mark case puts the limit between the "e" and its accent, and the flag case puts it inside the four UTF-16 units of the flag. Both expect the cut to move back. An implementation that always drops an accented letter or a flag close to the limit would satisfy both cases. What is missing is the opposite side, where the character ends exactly at the limit and has to stay.

Two inputs pin that side down. The text "abc" plus the accented letter plus "xyz" with limit 5 has a character boundary at exactly 5 units, so the result must be "abc", the accented letter and the ellipsis. The text "abc" plus the flag plus "xyz" gives "abc" and the ellipsis at limit 5, as the present case says. At limit 7, three letters and four flag units fit exactly, so the whole flag must remain before the ellipsis. I keep the limit-5 flag case next to the new one, because the pair shows the cut on both sides of the same character.

The huge-text test has a similar weakness. It asks that `displayedText().size()` is at most `kServerTextDisplayLimit + 1` and that the text ends with `kEllipsis`. A paragraph that showed nothing but the ellipsis would have size 1 and pass both checks. The "one word of 100 KB" case is built from a repeated plain letter, and the sentences are plain ASCII with line feeds, so every position is a character boundary and the cut has to land exactly on the limit. With a limit of 10000 the size must therefore be 10001, and I can require equality. That is strictly stronger than the present bound, so no check is lost.

The limit of a live paragraph needs a test of its own. `ParagraphText` offers `setDisplayLimit`, and the header promises that the text is kept whole for copying while only the cut part is drawn. I use a sentence of 21 characters repeated 100 times, which is 2100 characters and fits the default limit, so it is first shown whole. After the limit drops to 100, the displayed text must be the first 100 characters plus the ellipsis, while `text()` still answers all 2100.

Checking `displayedText()` alone would not be enough, because a layout held from before the change could survive and give the old height. I therefore compare `heightForWidth` at one fixed width: it must be smaller while the text is cut, and it must return to the first value once the limit is raised to 2100, where the whole text fits again. I take the width once at the start, since a shorter paragraph may change whether the scroll area needs a scroll bar. I compare heights with each other and not with pixel numbers, which would depend on the fonts of the machine.

The same test also sets a different text while the lower limit is in force. A word of 300 letters must then be displayed as its first 100 letters plus the ellipsis, and `text()` must return the full word. This guards against `setText` falling back to the default limit. I deliberately use no line breaks in these exact comparisons, because the layout probably needs its own separator for them, and the test should not depend on how that is represented.

For the layout cost, the huge-text test ends by showing that setting the same text again adds nothing to `laidOutCharacters()`. It does not follow that with a width that has not been asked for yet. I query half the current width and require the counter to grow, but by no more than `kServerTextDisplayLimit + 1` characters, which is one pass over the shown text. A second query at that width must give the same height and leave the counter alone. I do not go back to the earlier width afterwards, because the header only says that the latest widths are held, and how many that is should remain the widget's business.

Both paragraph tests need the same surroundings: a `KitWindow`, a resizable scroll area of 320 by 400, processed events and one `grab()`. Copying that setup would let the two drift apart, so I move it into a small `ShownParagraph` struct that owns the window and exposes the paragraph. The kit is declared before the paragraph pointer, so the window exists by the time the constructor body creates the scroll area in it. The huge-text test keeps the same sizes and the same sequence of show, event processing and grab, so its layout counts still describe the same situation.

I considered checking the displayed text by calling `textForDisplay` with the same limit, which would be shorter. That would only compare the widget with the function it most likely uses, and a shared mistake would go unnoticed. Building the expected string with `left(100)` keeps the expectation independent. Nothing outside the tests has to change, since `setDisplayLimit`, `heightForWidth` and `laidOutCharacters` are already public.

@@ -9,6 +9,22 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A paragraph in a narrow scroll area of a shown window, laid out and painted.
+struct ShownParagraph {
+    test::KitWindow kit;
+    ParagraphText *paragraph;
+
+    explicit ShownParagraph(const QString &text) : paragraph(new ParagraphText(text)) {
+        auto *scroll = new QScrollArea(kit.page);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(paragraph);
+        scroll->resize(320, 400);
+        scroll->show();
+        QCoreApplication::processEvents();
+        paragraph->grab();
+    }
+};
 
 // The cut never splits what a reader sees as one character: a surrogate pair, a letter
 // with its combining mark, a flag of two regional indicators.
@@ -32,11 +48,43 @@
          QStringLiteral("abc") + face + kEllipsis},
         {"combining mark after the limit", QStringLiteral("abcd") + accented + QStringLiteral("xyz"), 5,
          QStringLiteral("abcd") + kEllipsis},
+        {"combining mark ends at the limit", QStringLiteral("abc") + accented + QStringLiteral("xyz"), 5,
+         QStringLiteral("abc") + accented + kEllipsis},
         {"limit inside a flag", QStringLiteral("abc") + flag + QStringLiteral("xyz"), 5,
          QStringLiteral("abc") + kEllipsis},
+        {"flag ends at the limit", QStringLiteral("abc") + flag + QStringLiteral("xyz"), 7,
+         QStringLiteral("abc") + flag + kEllipsis},
         {"nothing fits", face + QStringLiteral("abc"), 1, QString(kEllipsis)},
     };
     for (const Case &c : cases) EXPECT_EQ(textForDisplay(c.text, c.limit), c.shown) << c.name;
+}
+
+// The limit can change while the paragraph is shown: what is drawn and the height follow,
+// a new text is cut at the same limit, and a copy still takes the whole text.
+TEST(ParagraphTextTest, FollowsADisplayLimitChangedWhileShown) {
+    const QString sentences = QStringLiteral("Maintenance tonight. ").repeated(100);  // 2100 characters
+    ShownParagraph shown(sentences);
+    ParagraphText *paragraph = shown.paragraph;
+    const int width = paragraph->width();
+    const int wholeHeight = paragraph->heightForWidth(width);
+    EXPECT_EQ(paragraph->displayedText(), sentences);
+
+    paragraph->setDisplayLimit(100);
+    const QString cutSentences = sentences.left(100) + kEllipsis;
+    EXPECT_EQ(paragraph->displayedText(), cutSentences);
+    EXPECT_EQ(paragraph->text(), sentences);
+    EXPECT_LT(paragraph->heightForWidth(width), wholeHeight);
+
+    paragraph->setDisplayLimit(2100);
+    EXPECT_EQ(paragraph->displayedText(), sentences);
+    EXPECT_EQ(paragraph->heightForWidth(width), wholeHeight);
+
+    paragraph->setDisplayLimit(100);
+    const QString word(300, QLatin1Char('w'));
+    paragraph->setText(word);
+    const QString cutWord = word.left(100) + kEllipsis;
+    EXPECT_EQ(paragraph->displayedText(), cutWord);
+    EXPECT_EQ(paragraph->text(), word);
 }
 
 // Megabytes of service text: the paragraph keeps the whole text but lays out only what it
@@ -53,18 +101,11 @@
     };
     for (const Case &c : {Case{"one megabyte of sentences", megabyte}, Case{"one word of 100 KB", word}}) {
         SCOPED_TRACE(c.name);
-        test::KitWindow kit;
-        auto *scroll = new QScrollArea(kit.page);
-        scroll->setWidgetResizable(true);
-        auto *paragraph = new ParagraphText(c.text);
-        scroll->setWidget(paragraph);
-        scroll->resize(320, 400);
-        scroll->show();
-        QCoreApplication::processEvents();
-        paragraph->grab();
+        ShownParagraph shown(c.text);
+        ParagraphText *paragraph = shown.paragraph;
 
         EXPECT_EQ(paragraph->text(), c.text);  // what a copy takes
-        EXPECT_LE(paragraph->displayedText().size(), kServerTextDisplayLimit + 1);
+        EXPECT_EQ(paragraph->displayedText().size(), kServerTextDisplayLimit + 1);
         EXPECT_TRUE(paragraph->displayedText().endsWith(kEllipsis));
         const qint64 afterShowing = paragraph->laidOutCharacters();
         EXPECT_GT(afterShowing, 0);
@@ -84,6 +125,15 @@
         paragraph->setText(c.text);  // the same text again is no change
         paragraph->heightForWidth(paragraph->width());
         EXPECT_EQ(paragraph->laidOutCharacters(), afterShowing);
+
+        // A new width costs one layout of what is shown, and asking again costs nothing.
+        const int narrower = paragraph->width() / 2;
+        const int narrowerHeight = paragraph->heightForWidth(narrower);
+        const qint64 afterNewWidth = paragraph->laidOutCharacters();
+        EXPECT_GT(afterNewWidth, afterShowing);
+        EXPECT_LE(afterNewWidth, afterShowing + kServerTextDisplayLimit + 1);
+        EXPECT_EQ(paragraph->heightForWidth(narrower), narrowerHeight);
+        EXPECT_EQ(paragraph->laidOutCharacters(), afterNewWidth);
     }
 }
 
